The start-up benchmark ignores some options of its own table. The rows for resident memory and shared libraries are measured and printed even when `--list`, `--only` or `--side` asks for something else, and `--turns` has no effect on any row. Both reported figures also rest on a single report from each program, so one odd run decides them. Every row here should be listed, selected, run for one side and repeated as the options say, with the reported figures taken as medians. Without options, the timed row should keep its 41 turns.

The program has three rows, but only the first goes through `table.row(...)` and `run()`. The memory and library rows are made by calling `madeOf` once for each program in `main` and handing the resulting numbers to `add`, which fills a `ratio::Figures` and calls `table.add(figures)`. `ratio::Table::add` prints and stores whatever it is given. The checks for `--list`, `--only` and `--side` are in `ratio::Row::run()`, so these two rows never meet them.

With `--list`, the timed row is only named, yet both programs are still asked for their reports, and two measured rows follow under a table heading. With `--only libraries`, the timed row is left out because neither "start" nor its name holds that text, but the memory row still appears next to the library row. With `--side ours`, which is meant for a profiler and should measure nothing, both figures are measured and printed after the side's work is done.

`--turns` fails for a different reason. The timed row calls `.turns(turns)` with a constant of 41, and a count set on a row takes precedence over the table's count. The table's own default is also 41, so the constant changes nothing in an ordinary run and only defeats the option. If I drop both the constant and the call, the default stays at 41 turns and `--turns 5` gives 5.

I could wrap the two calls to `add` in conditions in `main`, but `madeOf` runs before either call, so the programs would still be started for a listing. The number has to be obtained inside `add`, after the options are checked. So `add` takes a small function that picks one figure out of a `Made`, instead of two finished doubles. Using `ratio::Row` for these figures does not fit either: it times its sides and converts the result to nanoseconds, while these values are kilobytes and a count.

Inside `add` I follow the same order as `Row::run()`. The family and name are set first, then `table.wants` decides whether the row takes part, then a listing prints "start: " and the name, and then a chosen side does its work. For a side, the report is requested `table.times()` times from `KDR_START_VARIANT` or `KDR_START_QVARIANT`, and the result is discarded. A request for `floor` does nothing, since these rows have no floor. When `--side` is given, `wants` compares the whole name with the `--only` text, so a profiler run of the timed row no longer brings in the other two.

Today each reported figure is whatever a single run happens to say. Resident memory probably varies a little between runs, and the row is there to be held against 12288 kB. If three reports said 5000, 5200 and 5004 kB, the present code would show the first, 5000, while the median shows 5004. The helper `reported` collects the values and passes them to `ratio::median`, which the timed rows already rely on. The ratio remains our figure divided by the peer's, now with medians on both sides.

The cost is more program starts. At the default, each of the two rows asks each program 41 times, which makes 164 reports where there are 2 today. I could share one set of reports between the rows, but then something would have to remember whether the set had been gathered, and a selected row would depend on state from another row. These programs are made to start and end quickly, so I prefer independent rows, and `--turns` can now shorten the run. The library count probably does not change from run to run; repeating it is harmless and keeps one path for both figures.

Some things deliberately stay as they are. The row names keep their limits in the text, because a goal against our own value would be printed in "ns", which is wrong for kilobytes and libraries. The units and the peer name do not change, so the JSON rows keep their shape. A report that fails still throws, and the handler in `main` still catches it; the difference is that a row which is not wanted no longer asks, so it cannot fail the run.

A check of this should run the program with `--list` and expect exactly three lines and no table heading. `--only libraries` should give one row, and `--only start` should give all three, since that text matches the family. `--side ours` with the full memory name in `--only` and `--times 3` should print nothing and still succeed. With `--turns 1`, each reported figure should equal a single report, because the median of one value is that value.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,8 +48,21 @@
     return made;
 }
 
-/// A figure of the two programs that is no time.
-void add(ratio::Table& table, char const* name, char const* unit, double ours, double peer)
+/// Picks one figure out of what a program reports.
+using FigureOf = double (*)(Made const&);
+
+/// Asks @p program for its report that many times; answers the median of the figure.
+double reported(std::string const& program, std::size_t times, FigureOf figureOf)
+{
+    std::vector<double> values;
+    for (; times > 0; --times)
+        values.push_back(figureOf(madeOf(program)));
+    return ratio::median(values);
+}
+
+/// A figure of the two programs that is no time: the median of as many reports as a timed row takes
+/// turns. The options list it, leave it out or ask for one side alone, as they do with such a row.
+void add(ratio::Table& table, char const* name, char const* unit, FigureOf figureOf)
 {
     ratio::Figures figures;
     figures.family = "start";
@@ -56,9 +70,23 @@
     figures.unit = unit;
     figures.peerName = "QVariant";
     figures.hasPeer = true;
-    figures.ours = ours;
-    figures.peer = peer;
-    figures.toPeer = ours / peer;
+    if (!table.wants(figures.family, figures.name))
+        return;
+    if (table.listing()) {
+        std::printf("%s: %s\n", figures.family.c_str(), figures.name.c_str());
+        return;
+    }
+    if (!table.side().empty()) {
+        if (table.side() == "ours")
+            reported(KDR_START_VARIANT, table.times(), figureOf);
+        else if (table.side() == "peer")
+            reported(KDR_START_QVARIANT, table.times(), figureOf);
+        return;
+    }
+    auto const turns = static_cast<std::size_t>(table.turns());
+    figures.ours = reported(KDR_START_VARIANT, turns, figureOf);
+    figures.peer = reported(KDR_START_QVARIANT, turns, figureOf);
+    figures.toPeer = figures.ours / figures.peer;
     table.add(figures);
 }
 
@@ -66,20 +94,17 @@
 
 int main(int argc, char* argv[])
 try {
-    constexpr int turns = 41;
     ratio::Table table(argc, argv);
     table.row("start", "a program that makes one variant")
         .ours([](std::size_t times) { return run(KDR_START_VARIANT, times); })
         .peer("QVariant", [](std::size_t times) { return run(KDR_START_QVARIANT, times); })
         .wallClock()
-        .turns(turns)
         .reach(ratio::againstPeer, ratio::atMost, 2.0)
         .run();
-    Made const ours = madeOf(KDR_START_VARIANT);
-    Made const theirs = madeOf(KDR_START_QVARIANT);
-    add(table, "its resident memory, kB (12288 at most)", "kB", static_cast<double>(ours.kilobytes),
-        static_cast<double>(theirs.kilobytes));
-    add(table, "its shared libraries (30 at most)", "library", ours.libraries, theirs.libraries);
+    add(table, "its resident memory, kB (12288 at most)", "kB",
+        [](Made const& made) { return static_cast<double>(made.kilobytes); });
+    add(table, "its shared libraries (30 at most)", "library",
+        [](Made const& made) { return static_cast<double>(made.libraries); });
     return table.finish();
 } catch (std::exception const& error) {
     std::fprintf(stderr, "%s\n", error.what());
